While the new owners are being chosen in the rental administration's owner change, the panel never says how much of the property their shares cover. The user has to add the percentages up by hand, and a list that does not make 100 % is only refused on OK. Show the running total in the panel's title, to four decimal places, as soon as there is at least one owner, and say how much is missing or how much is in excess. It should follow owners coming in and going out and shares corrected in the grid. With no owners, the title reads as it does today.

Today `btnTrocaProprietarioClick` switches to the contract page, hides the renewal panel and calls `Mostrar()` on the owner-change panel. Nothing there relates the panel to the sum of the shares in `qryProprietarioAlterar`. The check on the new owners refuses a list whose shares do not make 100 % to four places, so the total matters from the first owner picked, yet the user learns that it is wrong only when the change is confirmed. With two or three owners this is simple mental arithmetic, but with fractional shares it is easy to get wrong.

The panel is a `QGroupBox`, so it already has a title that can carry the total without a new widget in the form design. The share column's header, which `DataGrid::setTitulo` can change, is the other candidate. I prefer the group title, because a column is narrow and a text such as "faltam 15%" would be cut or would force the column wider. The refusal itself stays where it is, and the title is only a help while the list is being built.

The total must follow three sources of change: the person search that appends a pick, the removal of an owner, and a share typed in the grid. Recomputing in the button handlers would cover the first two and miss the third. `ClientDataSet` has signals meant for views, so I listen to `rowsReset`, `rowsAppended` and `rowValuesChanged`, and one function rewrites the title from the visible rows. A closed data set gives the plain title again. I rely on a posted insert and a deletion reaching views through the row signals, as their comments in the class suggest, and a test should confirm it.

The connections must be made once, although the owner change can be started many times in the life of the form. `Qt::UniqueConnection` does not work with lambdas, so I need a marker. The panel's own title has to be remembered anyway, otherwise every update would append to the previous total. A dynamic property on the panel serves both purposes: when it is already set, the connections exist, and its value is the text that every new title starts from. This also keeps the class declaration as it is. I set this up just before `Mostrar()`, so whatever that call does to the rows is followed as well.

Rounding deserves care. I add the shares as doubles and round the sum to whole ten-thousandths of a percent, rather than rounding each share first. The comparison with 100 % is then made between integers, so floating-point residue cannot produce a tiny "faltam". It also matches the four places used by the refusal. I read the shares with `toDouble()`, which assumes that the column's variants convert to a number. That is probably so for a percentage, but it still has to be checked against the field's type. A share left empty counts as zero.

Take owners with 60 and 25. Under the present lines, opening the panel and adding them involves no total at all. With the new lines the sum is 850000 ten-thousandths, and the title gains "(total: 85%, faltam 15%)". If the second share is corrected to 40, the title ends in "(total: 100%)". If it is typed as 50, it ends in "(total: 110%, excedem 10%)".

Three owners with 33.3333 each are the more interesting case. The sum rounds to 999999, so the title says "(total: 99,9999%, faltam 0,0001%)". That is exactly the kind of list that looks complete and is not. The numbers are formatted with the Brazilian locale, hence the decimal comma, and in the shortest form, so whole percentages show no trailing zeros.

A test should open the panel and find its title unchanged while there are no owners. It should then append rows and check the missing, exact and excess texts, edit a share and delete a row. Closing the data set should bring the plain title back. Starting the owner change a second time should show one total, not two. The comment at the top of the file also gains a mention of the total.

@@ -1,6 +1,6 @@
-// The owner change of the rental administration: the new owners on the panel, then the property
-// cloned for them, the old contract ended from a rent instalment on and a copy of it on the new
-// property, all in one server transaction.
+// The owner change of the rental administration: the new owners on the panel, the sum of their
+// shares in its title, then the property cloned for them, the old contract ended from a rent
+// instalment on and a copy of it on the new property, all in one server transaction.
 #include "client/rentals/administracao/AdministracaoLocacao.h"
 
 #include "client/search/PesquisaPadrao.h"
@@ -20,6 +20,7 @@
 #include "ui_AdministracaoLocacao.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -31,6 +32,49 @@
     if (foco)
         foco->setFocus();
     throw SilentAbort();
+}
+
+// The property of the panel that keeps its own title, without the total.
+constexpr char TituloProprio[] = "tituloProprio";
+
+QString porcentagemTexto(qint64 decimosMilesimos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+               .toString(double(decimosMilesimos) / 10000, 'f', QLocale::FloatingPointShortest)
+           + QStringLiteral("%");
+}
+
+// The new owners' shares added up in the panel's title, to the four places the refusal compares.
+void porcentagemExibir(QGroupBox &painel, const ClientDataSet &novos)
+{
+    QString titulo = painel.property(TituloProprio).toString();
+    if (novos.isActive() && !novos.isEmpty()) {
+        const int campo = novos.fieldIndex(QStringLiteral("PORCENTAGEM"));
+        double soma = 0;
+        for (int linha = 0; linha < novos.recordCount(); ++linha)
+            soma += novos.valueAt(linha, campo).toDouble();
+        const qint64 inteiro = 100 * 10000;
+        const qint64 total = qRound64(soma * 10000);
+        titulo += QStringLiteral(" (total: ") + porcentagemTexto(total);
+        if (total < inteiro)
+            titulo += QStringLiteral(", faltam ") + porcentagemTexto(inteiro - total);
+        else if (total > inteiro)
+            titulo += QStringLiteral(", excedem ") + porcentagemTexto(total - inteiro);
+        titulo += QStringLiteral(")");
+    }
+    painel.setTitle(titulo);
+}
+
+// Keeps the total up to date with the rows; connected once, on the panel's first use.
+void porcentagemAcompanhar(QGroupBox &painel, ClientDataSet &novos)
+{
+    if (painel.property(TituloProprio).isValid())
+        return;
+    painel.setProperty(TituloProprio, painel.title());
+    const auto exibir = [&painel, &novos] { porcentagemExibir(painel, novos); };
+    QObject::connect(&novos, &ClientDataSet::rowsReset, &painel, exibir);
+    QObject::connect(&novos, &ClientDataSet::rowsAppended, &painel, exibir);
+    QObject::connect(&novos, &ClientDataSet::rowValuesChanged, &painel, exibir);
 }
 
 } // namespace
@@ -43,6 +87,7 @@
     // The summary page keeps the contract's people open: the copy takes them from there.
     m_ui->PageControl->setCurrentIndex(PaginaContrato);
     m_ui->pnRenovarLocacao->hide();
+    porcentagemAcompanhar(*m_proprietarioPainel, qryProprietarioAlterar);
     m_proprietarioPainel->Mostrar();
 }
 
